When the demo solution places lessons, it builds prefixed text keys for the teacher, the group and the room again at each slot it tries, and looks them up in one set shared by the whole timetable. A lesson that finds no free slot repeats this for the entire week, so a large ASIGT spends its time on text comparisons. The search is also woven into the loop that fills SOLUC, which makes the placement rules hard to follow. Make trying a slot cheap and give the placement rules a place of their own. The same tables must still give the same lessons, in the same slots and order, and the same counts.

The placement search keeps its state in `busy`, a set of tuples holding a text, a day and an hour. The text is an abbreviation with a P, G or A in front, so that a teacher, a group and a room with equal abbreviations do not block each other. For every slot tried, the condition builds up to three such tuples, each with a fresh concatenation, and looks each one up in a set that grows by three entries with every placed lesson.

The names do not change while this happens. `teacher`, `a.group` and `room` are fixed for the whole assignment, yet the code derives their keys again for each slot of each lesson. The worst case is a lesson with no free slot, because the loop then visits every entry of `slots` before it gives up. With a large ASIGT the groups fill up, so this case probably becomes the usual one rather than the exception.

The second problem is readability. The search, the advance of `rotation`, the deliberately unplaced lesson and the marking of taken slots all sit inside the loop that also writes records. The rule that the start advances by 7 even when nothing is placed is easy to break there, and breaking it would move every later lesson.

I want a small class, `Week`, that owns the slots, the rotation and what has been taken. It resolves the three names once per assignment and then works with positions. Each teacher, group and room gets a `std::vector<bool>` with one mark per distinct day and hour, so trying a slot means reading at most three marks.

A lighter option is to build the three prefixed strings before the lesson loop and keep the set. That saves the concatenations, but each try still walks a growing tree and compares texts, and the search stays mixed with the writing. Another option is to give every row of the teacher and room tables its own marks by row index. That would be simpler still, but it changes behaviour: today two rows with the same abbreviation share the same keys in `busy`, so a lesson of one blocks the other. The marks therefore have to be found by abbreviation.

`Week` does this with three maps from abbreviation to marks, one each for teachers, groups and rooms. The separate maps take over the job of the P, G and A prefixes. `needsOf` returns references to the three vectors, and they remain valid when later assignments add names, because inserting into a `std::map` does not move its existing elements. The references are used only inside the loop, while the `Week` is alive.

Slots need the same care. The present key is the day and the hour, not the position in `slots`, so two slots with an equal day and hour count as one for blocking. If I marked by slot position, a group could receive two lessons at the same moment. The constructor therefore numbers the distinct pairs of day and hour and records in `cellOf_` which number each slot has. The number passed to `try_emplace` is the size of the map before the insertion, so the numbers run from 0 without gaps.

Take 30 distinct slots and a first assignment with 2 hours. `lessons` is 3, because the first assignment gets one lesson extra. Today the first lesson scans from slot 0 and takes it, the second scans from slot 7 and takes it, and the third skips the search and keeps day 0, with `rotation` at 21 afterwards. Under the new code `place` starts at 0 and then at 7 and finds both free, `leaveOut` advances the start without searching, and the next assignment again begins at 21. The result is two lessons placed and one left out in both versions.

Now take a group whose 30 slots are all taken, and a lesson for it with a teacher who is free all week. Today each slot costs two lookups, since the teacher's key is missing and the group's key is present, so the lesson costs 60 tuples and 60 searches before it is left without a day. With `Week` the same lesson reads 60 marks and returns a default `Slot`, whose day and hour are both 0. The outcome is the same and only the work differs.

The order of the search has to stay exactly as it is, because it decides which slot a lesson receives. `place` visits `(start + k) % slots_.size()` for increasing `k` and returns at the first position where all three are free, which is what the present loop does by stopping once `chosen.day` is nonzero. `nextStart` hands out the current start and adds 7, and both `place` and `leaveOut` call it exactly once, so the advance still happens once per lesson whatever the outcome.

The check for empty teachers, rooms and slots stays, along with its error, but the comment above it needs correcting. It says that the code below takes an index modulo `slots.size()`, and that calculation moves into `Week`. There an empty week would not even divide by zero, because the loop would never run; every lesson would simply be left without a day. That is a poor demo solution, so refusing it still makes sense, and the comment should give that reason.

In the main loop, `chosen` keeps its name and type, so whatever reads it afterwards needs no change. The counting of lessons with and without a day also stays where it is, since it concerns the result and not the week. The marks are set inside `place`, which means that a slot cannot be handed out without being marked. Of the headers, `<tuple>` has no further use, while `<map>` and `<utility>` are needed for the maps and the day and hour pairs.

Memory stays modest. The set holds three nodes per placed lesson, while the maps hold one entry per name, each with one bit per distinct day and hour. A name gets its marks even if none of its lessons can be placed, which costs a few bytes and affects nothing else.

The function's signature and returned counts do not change, which matters because many tests use its output as their starting solution and one of them works with the returned value. A test for this work should compare the SOLUC records from fixed tables, field by field, with those the present code gives. The tables should include two teachers with one abbreviation, a teacher and a room with the same abbreviation, two slots with an equal day and hour, and a group with more hours than the week has slots. Those are the cases where marking by position could drift from marking by text.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -31,6 +32,76 @@
 struct Slot {
     int day = 0;
     int hour = 0;
+};
+
+// The week as it fills up: which cells (a day and an hour) each teacher, group and room has taken.
+class Week {
+public:
+    // The taken cells of the three that a lesson needs free at the same time. The references stay
+    // valid as long as the Week lives, because a std::map never moves its elements.
+    struct Needs {
+        std::vector<bool>& teacher;
+        std::vector<bool>& group;
+        std::vector<bool>& room;
+    };
+
+    // Slots with the same day and hour share one cell, so a lesson on one of them blocks them all.
+    explicit Week(const std::vector<Slot>& slots) : slots_(slots) {
+        std::map<std::pair<int, int>, std::size_t> cells;
+        for (const Slot& s : slots_) {
+            const auto cell = cells.try_emplace(std::pair(s.day, s.hour), cells.size()).first;
+            cellOf_.push_back(cell->second);
+        }
+        cellCount_ = cells.size();
+    }
+
+    // Separate maps keep a teacher, a group and a room that share an abbreviation from blocking
+    // each other. Two teachers (or two rooms) that share one do block each other.
+    Needs needsOf(const std::string& teacher, const std::string& group, const std::string& room) {
+        return {takenBy(teachers_, teacher), takenBy(groups_, group), takenBy(rooms_, room)};
+    }
+
+    // Takes the first slot that is free for all three; gives day 0 when the week has none.
+    Slot place(const Needs& needs) {
+        const std::size_t start = nextStart();
+        for (std::size_t k = 0; k < slots_.size(); ++k) {
+            const std::size_t at = (start + k) % slots_.size();
+            const std::size_t cell = cellOf_[at];
+            if (needs.teacher[cell] || needs.group[cell] || needs.room[cell]) continue;
+            needs.teacher[cell] = true;
+            needs.group[cell] = true;
+            needs.room[cell] = true;
+            return slots_[at];
+        }
+        return {};
+    }
+
+    // Gives day 0 without searching; the next search starts as far on as after any other lesson.
+    Slot leaveOut() {
+        nextStart();
+        return {};
+    }
+
+private:
+    using TakenByName = std::map<std::string, std::vector<bool>>;
+
+    std::vector<bool>& takenBy(TakenByName& names, const std::string& name) {
+        return names.try_emplace(name, cellCount_, false).first->second;
+    }
+
+    // The start advances with every lesson, even when nothing was placed. With 30 slots the
+    // searches start at 0, 7, 14, 21, 28, then 5 (35 mod 30).
+    std::size_t nextStart() {
+        const std::size_t start = rotation_;
+        rotation_ += 7;
+        return start;
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> cellOf_;  // the cell of each slot, by its index in slots_
+    std::size_t cellCount_ = 0;
+    std::size_t rotation_ = 0;
+    TakenByName teachers_, groups_, rooms_;
 };
 
 // Reads one text field from every row, in table order. For PROFT and AULAT that order decides
@@ -94,9 +165,9 @@
     const auto rooms = column(files, folder, data::AULAT::ABREV);
     const auto assignments = readAssignments(files, folder);
     const auto slots = readTeachingSlots(files, folder);
-    // The code below takes the index modulo rooms.size() and slots.size() and indexes teachers by
-    // min_element, so none of these may be empty. An empty ASIGT is allowed and gives a table with
-    // no records.
+    // The code below takes the index modulo rooms.size() and indexes teachers by min_element, and
+    // a week without slots would leave every lesson without a day, so none of these may be empty.
+    // An empty ASIGT is allowed and gives a table with no records.
     if (teachers.empty() || rooms.empty() || slots.empty()) {
         throw Error(ErrorKind::InputOutput,
                     fileMessage(platform::displayPath(folder),
@@ -107,11 +178,8 @@
     namespace SOLUC = data::SOLUC;
     data::DbfWriter soluc(files, solucPath, data::layoutOf(WorkTable::Soluc).fields);
 
-    // The P, G and A prefixes keep a teacher, a group and a room that share an abbreviation from
-    // blocking each other.
-    std::set<std::tuple<std::string, int, int>> busy;  // (teacher|group|room, day, hour)
+    Week week(slots);
     DemoSolution result;
-    std::size_t rotation = 0;
     std::vector<int> load(teachers.size(), 0);
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         const auto& a = assignments[i];
@@ -122,31 +190,16 @@
         const std::string& teacher = teachers[t];
         // Rooms cycle by assignment index: with 3 rooms, assignment 4 gets room 1.
         const std::string& room = rooms[i % rooms.size()];
+        // Looked up once here, so that trying a slot compares no texts.
+        const Week::Needs needs = week.needsOf(teacher, a.group, room);
         // The first assignment gets one lesson more than the week holds for it, as the timetable
         // program leaves a lesson it could not place: without a day.
         const int lessons = a.hours + (i == 0 ? 1 : 0);
         for (int lesson = 0; lesson < lessons; ++lesson) {
-            Slot chosen;
-            // False only for the extra lesson of the first assignment, which skips the search so
-            // chosen.day stays 0.
-            const bool place = !(i == 0 && lesson == lessons - 1);
-            // The loop ends at the first free slot, because chosen.day then becomes nonzero.
-            for (std::size_t k = 0; place && k < slots.size() && chosen.day == 0; ++k) {
-                const Slot& s = slots[(rotation + k) % slots.size()];
-                if (busy.count({"P" + teacher, s.day, s.hour}) ||
-                    busy.count({"G" + a.group, s.day, s.hour}) ||
-                    busy.count({"A" + room, s.day, s.hour})) {
-                    continue;
-                }
-                chosen = s;
-            }
-            // The start advances even when nothing was placed. With 30 slots the scans start at 0,
-            // 7, 14, 21, 28, then 5 (35 mod 30).
-            rotation += 7;
+            // True only for the extra lesson of the first assignment, which skips the search.
+            const bool leftOut = i == 0 && lesson == lessons - 1;
+            const Slot chosen = leftOut ? week.leaveOut() : week.place(needs);
             if (chosen.day != 0) {
-                busy.insert({"P" + teacher, chosen.day, chosen.hour});
-                busy.insert({"G" + a.group, chosen.day, chosen.hour});
-                busy.insert({"A" + room, chosen.day, chosen.hour});
                 ++result.lessons;
             } else {
                 ++result.unscheduled;  // no room left in the week: left without a day
